The install fault test makes writes fail, but it never injects a failure at the moment when a completely written file is to replace the earlier one. Please cover that moment for the main program, for a report and for every product file at once. The earlier files must survive, no temporary file may remain, and each case should prove that its fault really struck. Otherwise a regression there could damage a clinic's installation unnoticed.

The fault table starts with a disk that fills while an entry is being written, and the guard after the Install click only asks whether `h.fileSystem.writeFault` is set and `failedWrites` is above 0. Nothing injects an error into the commit, the step in which a staged file is moved over its target. That step matters because the new content is already complete and the earlier file is about to be replaced. The cases for a read-only or locked target may reach it too, but that depends on where the file system refuses them, so I don't want to rely on it.

`MemoryFileSystem` already offers `commitFault`, which it calls with the target path before a staged file's commit. I use that hook and add rows to the existing table. A separate test would have to repeat the archive set-up, the clicks and the checks on remaining files, and those are exactly the checks I want for these faults. Counting commits in `failedWrites` would save a variable but make its name wrong, so I give them their own counter, `failedCommits`, reset for each fault in the same way.

Three rows seem enough. One refuses `Velmora.exe`, one refuses `Invoice.rpt` in the `Reports` folder, and one refuses every target except `MainProgramList.txt`, because the run cannot go on without its list. I expect all three to end on `tsTherapist` with no dialog and the record written, since a failed commit is probably treated like a failed write: that file is skipped and the run continues. In the last row all four earlier files are kept, and the later check on remaining files probably selects its shorter list from that count, so the row should need no special handling there.

Take a commit for the target `C:\Program Files\Velmora\Velmora.exe`. Under the present table no hook is set, so the commit goes ahead unless the file system itself objects. In the first new row the hook returns `os_error::kAccessDenied`, `failedCommits` becomes at least 1, and the earlier content is expected to stay. In the same row the target `C:\Program Files\Velmora\VLTools.exe` gets 0 from the hook, so its commit proceeds and the new file is expected there.

The guard needs its counterpart. With only `commitFault` set, the present condition on `writeFault` is false and nothing is checked about the injection. If a target name ever stopped matching, the content comparison would probably fail as well, but it would look like a lost file. A check that `failedCommits` is above 0 says directly that the fault never struck. I ask for more than 0 and not for an exact count, because the run is free to try a commit again. The reset at the top of the loop matters here, since without it one row's count would satisfy the guard for the next.

@@ -90,7 +90,37 @@
 
 TEST(InstallFaults, EachFaultEndsAsDefinedAndNothingEarlierIsLost) {
     int failedWrites = 0;
+    int failedCommits = 0;
     const std::vector<Fault> faults = {
+        // The commit faults strike after the new file is written whole, as it is to replace the old one.
+        {"the main program is written but cannot replace the earlier one",
+         [&](WizardHarness& h) {
+             h.fileSystem.commitFault = [&](const std::string& target) -> OsError {
+                 if (!endsWith(target, "Velmora.exe")) return 0;
+                 ++failedCommits;
+                 return os_error::kAccessDenied;
+             };
+         },
+         {in("Velmora.exe")}, "tsTherapist", "", true},
+        {"a report is written but cannot replace the earlier one",
+         [&](WizardHarness& h) {
+             h.fileSystem.commitFault = [&](const std::string& target) -> OsError {
+                 if (!endsWith(target, "Invoice.rpt")) return 0;
+                 ++failedCommits;
+                 return os_error::kAccessDenied;
+             };
+         },
+         {in("Reports\\Invoice.rpt")}, "tsTherapist", "", true},
+        {"every product file is written but none can take its place",
+         [&](WizardHarness& h) {
+             h.fileSystem.commitFault = [&](const std::string& target) -> OsError {
+                 if (endsWith(target, "MainProgramList.txt")) return 0;  // the run cannot go on without it
+                 ++failedCommits;
+                 return os_error::kAccessDenied;
+             };
+         },
+         {in("Velmora.exe"), in("VLTools.exe"), in("Reports\\Invoice.rpt"), inWindows("VLRemove.exe")},
+         "tsTherapist", "", true},
         {"the disk fills in the middle of an entry",
          [&](WizardHarness& h) {
              h.fileSystem.writeFault = [&](const std::string& target, std::uint64_t written) -> OsError {
@@ -132,6 +162,7 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         failedWrites = 0;
+        failedCommits = 0;
         WizardHarness h;
         h.fileSystem.writeFile("C:\\Dist\\Setup.zip", setupArchive(h.services->archivePassword));
         for (const auto& [path, content] : earlierFiles()) h.fileSystem.writeFile(path, content);
@@ -154,6 +185,9 @@
         EXPECT_EQ(h.registry.key("Software\\Velmora") != nullptr, fault.recordWritten);
         if (h.fileSystem.writeFault) {
             EXPECT_GT(failedWrites, 0) << "the fault never struck";
+        }
+        if (h.fileSystem.commitFault) {
+            EXPECT_GT(failedCommits, 0) << "the fault never struck";
         }
 
         const auto replaced = newFiles();
